Reads of the save file are bounded: a file longer than the limit must be reported as an error, not returned as a shortened text. The read tests only use the default limit with very short contents, so a limit that is off by one, or ignored, would pass unnoticed. Please cover the bound on both sides for direct reads and for queued reads, including what the text reader reports for a file that is too long. Also check that such a file can still be set aside intact and followed by a new save.

ReadText takes three parameters: a path, a fault hook and a maximum number of bytes, which defaults to kMaxFileBytes. The parameterised read test calls it with the path alone, so each case runs under that default, which is 4u << 20, or 4194304 bytes. The "Line" case holds "QUJD\n", which is five bytes. A content that small is nowhere near the limit, so the table says nothing about what happens at the limit or beyond it.

That gap matters because the contract is quite specific. SafeFile::Read reads at most maxBytes and treats a longer file as an error. If the comparison slipped by one, or if the reader stopped at the limit and returned what it had so far, the present cases would still pass. The second slip is the worse one, because a shortened save would be handed on with the status Ok, and only a later stage could notice the damage.

The direct cases belong in the existing table. ReadCase already describes a content, an expected status and an expected text, and a limit is simply one more input. I give the new member a default of LocalStorageHelper::kMaxFileBytes, so the existing rows keep their present form and still run under the same limit as before. A separate test for small limits would repeat the same write, read and compare steps for no gain.

The test body then passes c.limit through, with an empty hook in the middle position. An empty hook is what the default argument provides today, so the older rows ask for the same read as before. I also add one check for rows that expect Error: the result must carry a reason. FileReadResult documents error as the explanation of why a file could not be read, and a refusal without any reason would be of little use in a log.

Take "QUJD\n" as the example. Under the present lines it is read with the default limit and gives Ok with "QUJD". With a limit of 5 it must give exactly the same, because the file is not longer than the limit. With a limit of 4 it must give Error and an empty text. The four characters of text would fit in that case, but the file itself is five bytes long, so the final line feed has to count towards its length.

The content without a line feed needs its own pair of rows, because the limit falls one byte lower there. "QUJD" under a limit of 4 is Ok, and under a limit of 3 it is Error. If an implementation measured the text after removing the line feed, the two "QUJD" rows would still behave, but "QUJD\n" under a limit of 4 would wrongly be accepted. Having both pairs in the table separates that mistake from an ordinary off-by-one. A lone line feed under a limit of 1 completes the set: it is exactly as long as allowed, and it still counts as Empty.

For the refused rows I expect the text to be empty. The header says that text holds content for Ok only, so a refused read has nothing to offer there. This is also the check that catches a reader which reports an error but leaves the first few bytes behind for a careless caller to use.

Queued reads need separate treatment, because ReadFileAsync has no parameter for a limit. The helper's own constant is the only bound that applies, so a test has to use files of that size. One file of exactly kMaxFileBytes must come back whole, and one that is a single byte longer must be refused. Four mebibytes in a temporary folder is a modest cost, and it is the only way to pin down the value that the game really uses without changing the production interface.

Two small fixture functions keep those tests readable. One builds a save text of an exact size with the line feed included, so that "at the limit" and "one byte over" each need only a number. The other queues a read, calls Flush and returns the full result. I prefer Flush to RunFrames there because it blocks until the completion action has been called. The callback writes to locals of the function, and with a bounded wait that gave up early, the callback could run after those locals were gone.

That function also counts the completions and expects exactly one. Without the count, a callback that never ran would leave a default FileReadResult, whose status is Missing. The calling test would then fail with a misleading message about the status, while the real fault would be a lost completion.

Comparing the large texts needs some care. If EXPECT_EQ fails on two strings of four mebibytes, it tries to print them, which would bury the log. I compare them with == inside EXPECT_TRUE instead. The check is just as strict, and the only thing lost is the printed content, which would be a long run of the same letter anyway.

ReaderStringFileAsync reports less than the full read does. Its header says that a missing or unreadable file gives "File not found", while an empty file gives an empty text. A file over the limit has the status Error, so it belongs with the unreadable ones. The test expects exactly one failure with that text and no success. The wording is perhaps surprising for a file that does exist, but it is the documented behaviour, and a test should record it before anyone thinks of changing it.

The last case follows what the program does with a save it cannot use. LocalSaveController moves such a file aside before a new game starts, so an oversized file will probably take the same route. The limit bounds reading only, and a rename does not depend on length, so every byte must arrive under the aside name. The test then writes "new game" and reads it back through the queue, which shows that an earlier refusal does not linger in the helper and block the next save.

I leave out two things. I do not test a limit of zero, since no caller has a reason to pass it and its meaning for an empty file is not spelled out. I also do not pin the wording of the error for a file that is too long, only that there is one, because the header promises a reason but no particular text. No production code has to change for any of this: the expectations come from the documented contract, and the older rows keep their statuses and texts.

@@ -34,6 +34,23 @@
     test::TempFolder dir;
     std::string saves = dir / "saves";
     std::string bak = dir / "saves.bak";
+
+    // A save text of exactly `bytes` bytes, the last of which is the line feed.
+    static std::string SaveOfSize(std::size_t bytes) { return std::string(bytes - 1, 'A') + "\n"; }
+
+    // Queues a read of the save file and returns its full result. Flush returns only after the
+    // completion has run, so the callback cannot outlive the locals it writes to.
+    FileReadResult ReadQueued(LocalStorageHelper& storage) {
+        FileReadResult result;
+        int answers = 0;
+        storage.ReadFileAsync(saves, [&](const FileReadResult& r) {
+            result = r;
+            ++answers;
+        });
+        storage.Flush();
+        EXPECT_EQ(answers, 1);
+        return result;
+    }
 
     // Runs frames until the helper is idle (bounded, so a hang fails the test).
     void RunFrames(LocalStorageHelper& storage) {
@@ -52,18 +69,23 @@
     const char* content;  // nullptr: no file
     FileReadResult::Status status;
     const char* text;
+    // The longest file accepted, in bytes and with the line feed counted.
+    std::size_t limit = LocalStorageHelper::kMaxFileBytes;
 };
 
 class LocalStorageReadTest : public LocalStorageTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // A missing file and an empty one have different statuses, and a file holding just a line feed
-// counts as empty.
+// counts as empty. A file longer than the limit is an error with a reason, never a shortened text.
 TEST_P(LocalStorageReadTest, ReadsTheLineWithoutItsLineFeed) {
     const ReadCase& c = GetParam();
     if (c.content) WriteAll(saves, c.content);
-    const FileReadResult r = LocalStorageHelper::ReadText(saves);
+    const FileReadResult r = LocalStorageHelper::ReadText(saves, {}, c.limit);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.text, c.text);
+    if (c.status == FileReadResult::Status::Error) {
+        EXPECT_FALSE(r.error.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LocalStorageReadTest,
@@ -72,7 +94,13 @@
                                            ReadCase{"OnlyLineFeed", "\n", FileReadResult::Status::Empty, ""},
                                            ReadCase{"Line", "QUJD\n", FileReadResult::Status::Ok, "QUJD"},
                                            // A cut-off file keeps its last character, so decoding can tell.
-                                           ReadCase{"NoLineFeed", "QUJD", FileReadResult::Status::Ok, "QUJD"}),
+                                           ReadCase{"NoLineFeed", "QUJD", FileReadResult::Status::Ok, "QUJD"},
+                                           // The limit is on the file, so the line feed counts too.
+                                           ReadCase{"LineAtLimit", "QUJD\n", FileReadResult::Status::Ok, "QUJD", 5},
+                                           ReadCase{"LineOverLimit", "QUJD\n", FileReadResult::Status::Error, "", 4},
+                                           ReadCase{"NoLineFeedAtLimit", "QUJD", FileReadResult::Status::Ok, "QUJD", 4},
+                                           ReadCase{"NoLineFeedOverLimit", "QUJD", FileReadResult::Status::Error, "", 3},
+                                           ReadCase{"OnlyLineFeedAtLimit", "\n", FileReadResult::Status::Empty, "", 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The distinction matters to callers: a missing file can mean a new game, whereas an unreadable
@@ -82,6 +110,24 @@
         saves, [](IoStep s, const std::string&) { return s == IoStep::Read ? EACCES : 0; });
     EXPECT_EQ(r.status, FileReadResult::Status::Error);
     EXPECT_NE(r.error.find("saves"), std::string::npos);
+}
+
+// A queued read takes no limit from its caller, so the helper's own constant applies: a file of
+// exactly that size is read whole, and one more byte gets it refused.
+TEST_F(LocalStorageTest, AQueuedReadAcceptsTheLargestFileAndRefusesALongerOne) {
+    LocalStorageHelper storage;
+    const std::string largest = SaveOfSize(LocalStorageHelper::kMaxFileBytes);
+    WriteAll(saves, largest);
+    const FileReadResult fits = ReadQueued(storage);
+    EXPECT_EQ(fits.status, FileReadResult::Status::Ok);
+    // Compared with ==, since a failing EXPECT_EQ would print megabytes of text.
+    EXPECT_TRUE(fits.text + "\n" == largest);
+
+    WriteAll(saves, SaveOfSize(LocalStorageHelper::kMaxFileBytes + 1));
+    const FileReadResult over = ReadQueued(storage);
+    EXPECT_EQ(over.status, FileReadResult::Status::Error);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.text.empty());
 }
 
 // The backup is one generation deep: after the third save the file holds "third" and the backup
@@ -368,6 +414,26 @@
     EXPECT_EQ(ReadAll(aside), "damaged\n");
 }
 
+// The limit bounds reading only. A file that is too long to read can still be kept, with every
+// byte, and the refusal does not stand in the way of the next save.
+TEST_F(LocalStorageTest, AFileOverTheLimitIsMovedAsideWholeBeforeANewSave) {
+    LocalStorageHelper storage;
+    const std::string tooLong = SaveOfSize(LocalStorageHelper::kMaxFileBytes + 1);
+    WriteAll(saves, tooLong);
+    ASSERT_EQ(ReadQueued(storage).status, FileReadResult::Status::Error);
+
+    const std::string aside = dir / "saves.damaged-1";
+    bool moved = false;
+    storage.MoveAside(saves, aside, [&](const FileWriteResult& r) { moved = r.ok; });
+    storage.WriteString(saves, "new game", nullptr);
+    RunFrames(storage);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(ReadAll(aside) == tooLong);
+    const FileReadResult r = ReadQueued(storage);
+    EXPECT_EQ(r.status, FileReadResult::Status::Ok);
+    EXPECT_EQ(r.text, "new game");
+}
+
 TEST_F(LocalStorageTest, ShutDownWritesWhatIsStillQueued) {
     {
         // The inner scope destroys the helper with no frame run, so its destructor has to finish
@@ -401,6 +467,21 @@
     RunFrames(storage);
     EXPECT_EQ(failures, (std::vector<std::string>{"File not found", ""}));
     EXPECT_EQ(success, "QUJD");
+}
+
+// The text reader has one failure text for missing and unreadable files, and a file over the
+// limit counts as unreadable.
+TEST_F(LocalStorageTest, ReaderReportsAFileOverTheLimitAsUnreadable) {
+    LocalStorageHelper storage;
+    WriteAll(saves, SaveOfSize(LocalStorageHelper::kMaxFileBytes + 1));
+    std::vector<std::string> failures;
+    bool succeeded = false;
+    storage.ReaderStringFileAsync(
+        saves, [&](const std::string&) { succeeded = true; },
+        [&](const std::string& t) { failures.push_back(t); });
+    storage.Flush();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(failures, (std::vector<std::string>{"File not found"}));
 }
 
 // The result's path tells the caller which name was really used: the base name if it is free,
